The random key test in RichEditKeysTest.cpp always runs seeds 1 to 20. A failure names its seed, but that seed cannot be repeated by itself, and trying further seeds means changing the source. Let the environment variable RICHEDIT_KEY_SEEDS choose one seed ("7") or a range ("21-40"). Without it, the test should run as today. A value that is neither should fail the test with a clear message.

The loop in RandomKeysTakeOnlyWhatIsSelectedAndReturn counts Seed from 1 to 20, with both bounds written into the loop. Each pass builds its own std::mt19937 from Seed and loads a table whose size comes from Seed % 3, so the sequence of random numbers depends on the seed alone. The saved text is also checked per seed, and its messages name the seed. What is missing is a way to use that number: to look at seed 17, I have to sit through the sixteen before it or rewrite the loop. The same holds for searching beyond 20, which is where a random test finds new things.

I want the choice to come from outside the program. An environment variable fits better than a command-line argument here, because the test runs its steps in a child process. WatchedChild::Run starts that child with a copy of the system environment and passes it only a test filter, so a variable set for the parent reaches the child without any change there. An extra argument would be lost on the way. Lowering or raising the fixed bound would not help either, since it changes the cost of every ordinary run and still offers no single seed.

The value is split at the hyphen, and its first and last parts become the two bounds, both inclusive. Today, setting RICHEDIT_KEY_SEEDS to "7" has no effect and the loop still makes twenty passes; afterwards it makes one pass, with Seed equal to 7, because the first and last parts are the same. With "21-40" it makes twenty passes over seeds that the fixed loop never reaches. With the variable unset, the defaults of TSeeds give 1 and 20, so the usual run covers exactly the seeds it covers now.

A mistyped value must not pass quietly. "40-21" would give a loop that never runs its body, and the test would look green without pressing a key, so a first seed above the last is refused. "7-", "a" and "1-2-3" are refused too. For these the function returns std::nullopt, and an ASSERT_TRUE before the loop stops the test with a message that names the variable. That assertion fails in the child, and the parent reports the child's output when its exit code is not 0. I read the bounds with toUShort, so a seed is at most 65535. This keeps the unsigned loop counter from wrapping round at the largest unsigned value, where Seed <= Last would always hold.

The checks inside the loop stay as they are, so a chosen seed is held to the same rules as the default ones. One thing still has to be checked when a failure is repeated alone: the editor is probably in the same state after loading a table whether or not other seeds ran before it, but something like a scroll position could carry over. If a seed fails only after its predecessors, a range such as "1-17" still reproduces that order. The comment above the test speaks of fixed seeds, which is no longer always true, so it has to point to where the seeds come from.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,9 +183,32 @@
     return Count;
 }
 
+constexpr const char *SeedsVariable = "RICHEDIT_KEY_SEEDS";
+
+// The first and the last seed of the random keys.
+struct TSeeds {
+    unsigned First = 1;
+    unsigned Last = 20;
+};
+
+// The seeds to run: those the environment variable SeedsVariable names, one
+// ("7") or a range ("21-40"), to repeat a failure alone or to try further
+// ones, else the usual ones. Nothing where its value is neither.
+std::optional<TSeeds> SeedsToRun()
+{
+    if (!qEnvironmentVariableIsSet(SeedsVariable))
+        return TSeeds{};
+    const QStringList Ends = qEnvironmentVariable(SeedsVariable).split(u'-');
+    bool FirstRead = false, LastRead = false;
+    const TSeeds Seeds{Ends.first().toUShort(&FirstRead), Ends.last().toUShort(&LastRead)};
+    if (Ends.size() > 2 || !FirstRead || !LastRead || Seeds.First > Seeds.Last)
+        return std::nullopt;
+    return Seeds;
+}
+
 }  // namespace
 
-// Runs of a hundred keys chosen at random (from fixed seeds) over long and
+// Runs of a hundred keys chosen at random (from SeedsToRun) over long and
 // short tables: no key takes a row that no selection showed, none with
 // nothing selected takes more than its paragraph or cell and the paragraph
 // ends beside it, each returns, and what is saved reads back as shown.
@@ -206,7 +230,9 @@
         if (Removed > Added)
             Removals.emplace_back(Position, Position + Removed);
     });
-    for (unsigned Seed = 1; Seed <= 20; ++Seed) {
+    const std::optional<TSeeds> Seeds = SeedsToRun();
+    ASSERT_TRUE(Seeds.has_value()) << SeedsVariable << " is neither a seed (\"7\") nor a range (\"21-40\")";
+    for (unsigned Seed = Seeds->First; Seed <= Seeds->Last; ++Seed) {
         std::mt19937 Random(Seed);
         const auto Pick = [&Random](int Count) { return int(Random() % unsigned(Count)); };
         Load(Sizes[Seed % 3]);
